In the direction word tests, the wording checks can pass or fail on text that the call under test never wrote. One buffer serves every call in a test, and nothing resets it in between. When two neighbouring cases expect the same wording, a call that accepts its text but writes nothing still passes. The first check in a test may even read an uninitialised buffer. Each wording check in the fixture's tests should depend on its own call alone, and missing or unterminated output should fail plainly. The texts, boxes and expected results stay as they are.

The fixture owns one array, `out`, of `kDirectionOutput` units, and its tests hand that array to the `couldBe` functions and then compare its content. The comment above the array admits that nothing clears it between calls, so its content means something only after a call that wrote to it. The checks do not enforce that condition. They assume that the call just made did the writing, and that is precisely what they ought to prove.

The expression cases show the gap with concrete values. The text `\x0Fnif` expects "mf", and the next one, `\x0Fntf`, expects "mf" as well. Suppose the function accepted `\x0Fntf` but forgot to fill the buffer. Under the present lines `out` still holds "mf" from the case before, so both the acceptance check and the wording check pass. With a buffer that is marked before the call, the second check compares 511 `#` units with "mf" and fails, which is the right answer.

There is a second weakness at the start of each test. Nothing in the fixture gives `out` an initial value, so the first call in a test starts from whatever the memory holds. In the technique test, `EXPECT_TRUE` on `pizz.` does not stop the test when it fails, so the next line converts `out` to a string regardless. If the call wrote nothing, that conversion looks for a terminator in uninitialised memory and may run past the array. A plain test failure would then turn into a crash or a garbage message. The `Lento` and `rit.` checks also follow a non-fatal expectation, and there a failed call leaves the check looking at an earlier text.

I want the reset tied to the call, so that nobody writing a new case has to remember it. The fixture therefore gets three small helpers, `IsTempo`, `IsTechnique` and `IsExpression`, which mark the buffer and then make the real call. The calls I am converting all put the box's left and top at 0, so the helpers take only a width and a height. That also makes the box sizes easier to read at the call sites. Clearing the array once in `SetUp` would cure the uninitialised read but not the repeated "mf", because that happens inside one test.

For the mark itself I considered filling the array with zeros. It is simpler, and an unwritten result would compare as an empty string and fail against any non-empty wording. However, zeros would also supply a terminator that the function forgot to write. Filling all units but the last with `#` avoids that: a copy of "mf" without its terminator would read as "mf" followed by a long run of `#`, and the comparison would fail. The last unit is zero, so a read of an unwritten or unterminated buffer stops inside the array.

The normal path gives the same results as today. For `rit.` with a box of 40 by 20, the buffer first holds the mark, then the call writes the four units and a terminator, and `Utf8(out)` is "rit." as before. The header describes `output` as receiving the normalised copy, with room that includes the terminator, so I rely on nothing beyond what the functions already promise. They have no reason to look at the buffer's earlier content.

The tempo helper needs some care, because that function may change the text it is given. The `j` case depends on this: it checks that the copy keeps the letter while `j[8]` becomes the note glyph. `IsTempo` therefore takes the string by non-const reference and passes `&text[0]` on, so the caller's own string is the one rewritten. Taking it by value would break the check on `j[8]`. The other two helpers take a `const char16_t*`, as the functions behind them do, so literals still work.

Refused texts stay as loosely checked as they are now. The loop compares wording for accepted cases and for refused ones that state an output, such as "Mf". A refused case with an empty `output` makes no claim about the buffer, and I do not want to invent one, since the function may leave some wording there. The comment in the loop gives an earlier case's text as the reason for skipping the comparison. That reason no longer holds, so the comment has to state the real one.

I also put a short comment beside the two neighbouring cases that expect "mf". Without it, someone could reorder them or think one redundant, when together they are the pair that a leftover buffer would let through.

No new test is needed, because the existing checks are what become stricter. To confirm the helpers do their job, it is enough to make one of the functions return true early without writing and see the matching wording check fail with a row of `#`. The texts, the box sizes, the fatal and non-fatal expectations and the expected wordings all keep their present values.

@@ -37,8 +37,31 @@
     ASSERT_TRUE(LoadDirectionWords(host::ResourceFolder("words")));
   }
   void TearDown() override { FreeDirectionWords(); }
-  // Nothing clears this between calls, so its content means something only after a call that wrote
-  // to it.
+  // The three direction tests, on a box of the given size at the page's top left corner. Each
+  // marks the buffer first, so a check of `out` sees what this call wrote and never the text of an
+  // earlier one.
+  // The tempo test can rewrite `text`, so it works on the caller's own string.
+  bool IsTempo(std::u16string& text, int width, int height) {
+    MarkOutput();
+    return couldBeTempoText(&text[0], 0, 0, width, height, out);
+  }
+  bool IsTechnique(const char16_t* text, int width, int height) {
+    MarkOutput();
+    return couldBeTechniqueText(text, 0, 0, width, height, out);
+  }
+  bool IsExpression(const char16_t* text, int width, int height) {
+    MarkOutput();
+    return couldBeExpressionText(text, 0, 0, width, height, out);
+  }
+
+  // Fills the buffer with a unit that no expected wording holds. Zeros would hide a missing
+  // terminator; the one at the very end keeps a read of an unwritten buffer inside it.
+  void MarkOutput() {
+    std::fill(out, out + kDirectionOutput - 1, u'#');
+    out[kDirectionOutput - 1] = u'\0';
+  }
+
+  // Written by the helpers above; before the first of them it holds nothing of use.
   char16_t out[kDirectionOutput];
 };
 
@@ -54,6 +77,7 @@
       {u"\x0Frnf", true, "mf"},   // a misread mf
       {u"j", true, "f"},          // a misread f
       {u"\x0Fnif", true, "mf"},
+      // The same wording twice in a row: a buffer left over from the case above must not pass.
       {u"\x0Fntf", true, "mf"},  // MuseScore's mf
       {u"fz", true, "fz"},
       {u"\x0F" u"dolce", true, "dolce"},
@@ -65,14 +89,14 @@
       {u"\x0F" u"banana", false, "banana"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(couldBeExpressionText(c.text.c_str(), 0, 0, 40, 20, out), c.accepted) << Utf8(c.text);
+    EXPECT_EQ(IsExpression(c.text.c_str(), 40, 20), c.accepted) << Utf8(c.text);
     // A refused text may still leave its wording in the buffer, as "Mf" does. Refused cases with
-    // an empty output are not compared, since the buffer may hold an earlier case's text.
+    // an empty output are not compared: they make no claim about what the call leaves there.
     if (c.accepted || !c.output.empty()) {
       EXPECT_EQ(Utf8(out), c.output) << Utf8(c.text);
     }
   }
-  EXPECT_FALSE(couldBeExpressionText(u"j", 0, 0, 10, 20, out)) << "narrower than a twentieth of an inch";
+  EXPECT_FALSE(IsExpression(u"j", 10, 20)) << "narrower than a twentieth of an inch";
 }
 
 // A text that can only be a direction: every word a word of one list.
@@ -102,34 +126,34 @@
 // than a literal.
 TEST_F(DirectionWordsTest, TempoMarksWithAMetronomeMarkAreKeptAsTheyAre) {
   std::u16string mark = u"\x04 = 120";
-  ASSERT_TRUE(couldBeTempoText(&mark[0], 0, 0, 100, 30, out));
+  ASSERT_TRUE(IsTempo(mark, 100, 30));
   EXPECT_EQ(std::u16string(out), u"\x04 = 120");
 
   std::u16string j = u"Allegro j = 96";
-  ASSERT_TRUE(couldBeTempoText(&j[0], 0, 0, 200, 30, out));
+  ASSERT_TRUE(IsTempo(j, 200, 30));
   EXPECT_EQ(std::u16string(out), u"Allegro j = 96") << "the copy keeps the j";
   EXPECT_EQ(j[8], u'\x04') << "the text itself takes the note glyph";
 
   // One digit is no metronome mark: the words decide.
   std::u16string one = u"\x04 = 8";
-  EXPECT_FALSE(couldBeTempoText(&one[0], 0, 0, 100, 30, out));
+  EXPECT_FALSE(IsTempo(one, 100, 30));
   std::u16string slow = u"\x04 = 8 Lento";
-  EXPECT_TRUE(couldBeTempoText(&slow[0], 0, 0, 100, 30, out));
+  EXPECT_TRUE(IsTempo(slow, 100, 30));
   // Three spaces remain: one after the note glyph, one after the equals sign and one after the 8.
   EXPECT_EQ(Utf8(out), "   Lento") << "the note glyph, = and digit dropped, spaces kept";
 
   std::u16string rit = u"rit.";
-  EXPECT_TRUE(couldBeTempoText(&rit[0], 0, 0, 40, 20, out));
+  EXPECT_TRUE(IsTempo(rit, 40, 20));
   EXPECT_EQ(Utf8(out), "rit.");
   std::u16string tiny = u"Allegro";
-  EXPECT_FALSE(couldBeTempoText(&tiny[0], 0, 0, 100, 10, out));
+  EXPECT_FALSE(IsTempo(tiny, 100, 10));
 }
 
 TEST_F(DirectionWordsTest, TechniquesRefuseItalicTexts) {
-  EXPECT_TRUE(couldBeTechniqueText(u"pizz.", 0, 0, 40, 20, out));
+  EXPECT_TRUE(IsTechnique(u"pizz.", 40, 20));
   EXPECT_EQ(Utf8(out), "pizz.");
-  EXPECT_FALSE(couldBeTechniqueText(u"\x0Fpizz.", 0, 0, 40, 20, out));
-  EXPECT_FALSE(couldBeTechniqueText(u"Allegro", 0, 0, 40, 20, out));
+  EXPECT_FALSE(IsTechnique(u"\x0Fpizz.", 40, 20));
+  EXPECT_FALSE(IsTechnique(u"Allegro", 40, 20));
 }
 
 TEST_F(DirectionWordsTest, SameCapitalsFollowsTheModelAndRaisesRomanNumerals) {
